Several turn tests on the game screen pass for the wrong reasons or say little when they fail. The fairness test holds even if picks are not counted. A card for a player without a score line loses its sips unnoticed. Ending-effect cycles are not compared with each other, and a failed check for a skip or speed event does not say what was sent. Tighten these checks. Also cover a skipped turn that runs on to the next one, and a spin with the speed button offered but not pressed. Keep every present check.

The weakest spot is the fairness test. It makes 10,000 calls to GetSelectedPlayer and asserts two upper bounds: worstAhead at most 1 and widest at most 2. Both values are computed from the nbr field of the score lines, and both start at 0. If picks stopped being counted, every nbr would stay at 0 and both bounds would hold without testing anything.

With three lines whose counts stay at 0, 0 and 0, the present loop gives worstAhead 0 and widest 0, and the test passes. What it lacks is a lower bound. After 10,000 counted picks with a spread of at most 2, even the least picked line must be well above zero. Requiring the least count to be greater than 0 therefore rejects the uncounted case, and it also rejects a line that never comes up.

The loop also works out the minimum twice and the maximum once by hand, with lo, hi and low side by side. The new bound would need the minimum a third time. I prefer a small PickCounts helper built on std::minmax_element, so the loop reads as the rule it checks. The order of work in the loop stays the same: copy the results, pick, measure how far ahead the picked line was, then measure the spread afterwards. The printed summary uses the same two variables, so its text does not change.

The two-player test sets Anna's count to 2 and the others to 0 before each pick, then checks that Ben and the group label each come up more than 150 times. Its name promises that only the others come up, yet a stray third name would go unnoticed. By the last line the map holds exactly the names that were picked, so a size of 2 states the promise directly. It can come after the lookups of Ben and the group label, which are certain to be present once their counts pass 150.

The sips test adds each card's sips to expected under card.player and later compares only the lines that exist in results. Take a card for a player called Zoe, who has no score line, with 3 sips. Today expected gains an entry of 3 that nothing ever reads, and the test passes although those sips were lost. The new check looks the name up among the score lines at the moment the card is shown, so the same card fails with Zoe's name in the message. Group cards take the other branch and are not affected.

The event checks have a different problem. In the skip and double-speed tests they compare the result of std::find with events.end(). The condition is right, but a failure reports two iterators, which tells the reader nothing about which events were sent. A helper returning ::testing::AssertionResult keeps the condition and puts the whole recorded list in the message. It carries that text for success as well as failure, because EXPECT_FALSE prints the message of an unexpected success.

I considered the gmock matchers for this, since Contains would read well. This code uses only gtest, though, and I would have to check that gmock is linked before relying on it. A few lines in the fixture class avoid that question. The qualification has to be ::testing, because inside quillora::testing the plain name testing finds the project's own namespace.

The opening steps of a turn also repeat: wait for the spin button, clear the recorded events, press a button. The new cases need the same steps, so they move into StartTurn, and pressing Done on the card moves into FinishCard. A fatal assertion inside a helper only leaves that helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. That way a test still stops when the spin button never becomes live.

The double-speed test must not use StartTurn. It reads the clock right before the press and allows an error of only 1.5 frames, while another wait for the spin button may run a frame. It keeps its own sequence and shares only the setup of the speed button and the wait for the wheel. It also gains a check that the multiplier is 1 before the button is pressed, which makes the later value of 2 a real change, and a check that the spin does not report single speed as well.

The skip test shows that a card appears after 15 frames, but it stops there. Nothing in it follows a skipped turn through Done and into the next turn, which is what a player does. The new case starts with skip, finishes the card, waits for Wheel/Open and then for the spin button. Waiting for the event first matters: events are cleared just before the skip, so a Wheel/Open in the list can only come from the following turn. The case then expects Challenge/Done and Challenge/End, and still no ending effect.

ShownCard has a skipped flag meant for observers such as the simulation, and neither the skip test nor the test of a turn's events looks at it. Collecting it in both pins down the two values: a spun turn gives a list holding one false, a skipped turn a list holding one true. Comparing whole lists also fails if a card is reported twice or not at all.

The other new case leaves the offered speed button alone. The double-speed test only looks at the 2x report, so a spin that always claimed 2x could satisfy that check. Here the multiplier must stay 1, the turn must last longer than the 1.5 s of double speed, and the events must contain Wheel/Speed1x but not Wheel/Speedup2x. I assert only that the turn is longer than 1.5 s, because I would have to check the exact normal length in the wheel code before stating it.

The ending-effects test counts four distinct names in each cycle but never relates one cycle to another. If the first cycle played A, B, C, D and the second E, F, G, H, each set would have size 4 and the test would pass, although the manager is meant to replay the same four. Counting the distinct names over all 16 plays gives 8 for that example and 4 for the correct behaviour. The comment about an effect going after 2 s can also become a check inside the loop: 1.0 s after Play the effect must still be there, and 2.5 s after it must be gone.

None of this needs a change to the game code or the shared fixture header. The new expectations rest on what the headers document and what the present tests already imply, such as counts rising within GetSelectedPlayer, since the loop reads the results again right after that call. I also include cstdio, string and vector directly, because this code uses printf, strings and vectors itself and should not depend on other headers to bring them in.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/scene/button.h"
 #include "game/game_result.h"
@@ -21,25 +24,70 @@
     ASSERT_TRUE(node->GetComponent<engine::Button>()->Click());
   }
   GameManager& Game() { return Screen()->Game(); }
+
+  void OfferSkipButton() {
+    Game().GameplaySettings.SkipWheelEnable = true;
+    Game().ShowHideWheelSkip(true);
+  }
+  void OfferSpeedButton() {
+    Game().GameplaySettings.FastForwardEnable = true;
+    Game().ShowHideFastForward(true);
+  }
+  // Waits for the spin button, forgets the events so far and presses `button`.
+  void StartTurn(engine::Node* button) {
+    ASSERT_TRUE(UntilSpinReady());
+    _analytics->events.clear();
+    Press(button);
+  }
+  // The back button goes when the wheel has turned.
+  bool UntilWheelStops() {
+    return RunUntil([&] { return !Screen()->Layout().backButton->ActiveSelf(); });
+  }
+  // Waits for the card's Done button and presses it.
+  void FinishCard() {
+    ASSERT_TRUE(RunUntil([&] { return Game().Card() && Game().Card()->DoneShown(); }));
+    Press(Game().Card()->Root()->Find("Done"));
+  }
+  // Whether `event` was recorded since the events were last cleared; the message lists them all.
+  ::testing::AssertionResult Sent(const std::string& event) const {
+    const auto events = Events();
+    const bool sent = std::find(events.begin(), events.end(), event) != events.end();
+    return ::testing::AssertionResult(sent)
+           << event << (sent ? " is in " : " is not in ") << ::testing::PrintToString(events);
+  }
 };
 
-// Over 10,000 picks no entry is picked while it is more than once ahead of the least picked.
+// How often the least and the most picked score lines have come up.
+struct PickCounts {
+  int least = 0;
+  int most = 0;
+};
+
+PickCounts CountPicks(const std::vector<Models::Result>& results) {
+  const auto [least, most] =
+      std::minmax_element(results.begin(), results.end(),
+                          [](const auto& a, const auto& b) { return a.nbr < b.nbr; });
+  return {least->nbr, most->nbr};
+}
+
+// Over 10,000 picks no entry is picked while it is more than once ahead of the least picked,
+// and every score line comes up.
 TEST_F(GameTurnTest, PicksStayFairOverTenThousandTurns) {
   OpenGame();
   int worstAhead = 0, widest = 0;
   for (int turn = 0; turn < 10000; ++turn) {
     const auto before = Game().results;
-    int lo = before.front().nbr;
-    for (const auto& r : before) lo = std::min(lo, r.nbr);
+    const int least = CountPicks(before).least;
     const std::string name = Game().GetSelectedPlayer();
     for (const auto& r : before)
-      if (r.name == name) worstAhead = std::max(worstAhead, r.nbr - lo);
-    int hi = 0, low = Game().results.front().nbr;
-    for (const auto& r : Game().results) hi = std::max(hi, r.nbr), low = std::min(low, r.nbr);
-    widest = std::max(widest, hi - low);
+      if (r.name == name) worstAhead = std::max(worstAhead, r.nbr - least);
+    const PickCounts after = CountPicks(Game().results);
+    widest = std::max(widest, after.most - after.least);
   }
   EXPECT_LE(worstAhead, 1);
   EXPECT_LE(widest, 2);
+  // Without this the two bounds would also hold if picks were not counted at all.
+  EXPECT_GT(CountPicks(Game().results).least, 0);
   std::printf(
       "[ fairness ] 10000 picks: picked entry at most %d ahead of the least picked; "
       "widest spread %d\n",
@@ -57,6 +105,7 @@
   EXPECT_EQ(seen.count("Anna"), 0u);
   EXPECT_GT(seen["Ben"], 150);
   EXPECT_GT(seen[GameData::AllPlayerText()], 150);
+  EXPECT_EQ(seen.size(), 2u) << "only Ben and the group";
 }
 
 // Every drawn sip lands on the right lines: the player's own, or every line on a group card.
@@ -70,6 +119,10 @@
       ++groupCards;
       for (const auto& r : screen.Game().results) expected[r.name] += card.sips;
     } else {
+      const auto& lines = screen.Game().results;
+      EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const auto& r) {
+        return r.name == card.player;
+      })) << card.player << " has no score line";
       expected[card.player] += card.sips;
     }
     EXPECT_GE(card.sips, 1);
@@ -84,11 +137,11 @@
 // One turn's events, in the order the catalogue gives them.
 TEST_F(GameTurnTest, EventsOfATurnInOrder) {
   OpenGame();
-  ASSERT_TRUE(UntilSpinReady());
-  _analytics->events.clear();
-  Press(Screen()->Layout().spinButton);
-  ASSERT_TRUE(RunUntil([&] { return Game().Card() && Game().Card()->DoneShown(); }));
-  Press(Game().Card()->Root()->Find("Done"));
+  std::vector<bool> skipped;
+  Game().onCardShown = [&](const GameManager::ShownCard& card) { skipped.push_back(card.skipped); };
+  ASSERT_NO_FATAL_FAILURE(StartTurn(Screen()->Layout().spinButton));
+  ASSERT_NO_FATAL_FAILURE(FinishCard());
+  EXPECT_EQ(skipped, std::vector<bool>{false});
   ASSERT_TRUE(UntilSpinReady());
   const auto events = Events();
   std::vector<std::string> expected = {"Challenge/Spin", "Wheel/Spin",    "Challenge/Open",
@@ -107,11 +160,10 @@
 
 TEST_F(GameTurnTest, SkipShowsTheCardAQuarterSecondLaterWithoutNameOrEffect) {
   OpenGame();
-  Game().GameplaySettings.SkipWheelEnable = true;
-  Game().ShowHideWheelSkip(true);
-  ASSERT_TRUE(UntilSpinReady());
-  _analytics->events.clear();
-  Press(Screen()->Layout().skipButton);
+  OfferSkipButton();
+  std::vector<bool> skipped;
+  Game().onCardShown = [&](const GameManager::ShownCard& card) { skipped.push_back(card.skipped); };
+  ASSERT_NO_FATAL_FAILURE(StartTurn(Screen()->Layout().skipButton));
   Frames(14);
   EXPECT_EQ(Game().Card(), nullptr) << "not before 0.25 s";
   Frames(1);
@@ -119,28 +171,52 @@
   EXPECT_FALSE(Screen()->Layout().namePanel->ActiveSelf());
   RunFor(4);
   EXPECT_TRUE(Screen()->Endings().Played().empty());
-  const auto events = Events();
-  EXPECT_NE(std::find(events.begin(), events.end(), "Wheel/Skip"), events.end());
-  EXPECT_EQ(std::find(events.begin(), events.end(), "Challenge/Spin"), events.end());
+  EXPECT_EQ(skipped, std::vector<bool>{true});
+  EXPECT_TRUE(Sent("Wheel/Skip"));
+  EXPECT_FALSE(Sent("Challenge/Spin"));
   EXPECT_TRUE(log().Has("Skip wheel spinning, show result"));
 }
 
+// A skipped turn ends like a spun one: Done closes the card and the next turn opens.
+TEST_F(GameTurnTest, SkippedTurnLeadsToTheNextTurn) {
+  OpenGame();
+  OfferSkipButton();
+  ASSERT_NO_FATAL_FAILURE(StartTurn(Screen()->Layout().skipButton));
+  ASSERT_NO_FATAL_FAILURE(FinishCard());
+  ASSERT_TRUE(RunUntil([&] { return bool(Sent("Wheel/Open")); }));
+  ASSERT_TRUE(UntilSpinReady());
+  EXPECT_TRUE(Sent("Challenge/Done"));
+  EXPECT_TRUE(Sent("Challenge/End"));
+  EXPECT_TRUE(Screen()->Endings().Played().empty());
+}
+
 TEST_F(GameTurnTest, DoubleSpeedTurnsInOneAndAHalfSeconds) {
   OpenGame();
-  Game().GameplaySettings.FastForwardEnable = true;
-  Game().ShowHideFastForward(true);
+  OfferSpeedButton();
   ASSERT_TRUE(UntilSpinReady());
+  EXPECT_EQ(Screen()->Speed().multiplier, 1);
   Press(Screen()->Layout().speedButton);
   EXPECT_EQ(Screen()->Speed().multiplier, 2);
   _analytics->events.clear();
   const double pressed = ctx().Clock().Time();
   Press(Screen()->Layout().spinButton);
-  ASSERT_TRUE(RunUntil([&] { return !Screen()->Layout().backButton->ActiveSelf(); }));
+  ASSERT_TRUE(UntilWheelStops());
   EXPECT_NEAR(ctx().Clock().Time() - pressed, 0.25 + 1.5, 1.5 / 60);
   EXPECT_DOUBLE_EQ(Screen()->Wheel().LastSpin().turnSeconds, 1.5);
   EXPECT_DOUBLE_EQ(Screen()->Wheel().LastSpin().pinShakeSeconds, 0.5);
-  const auto events = Events();
-  EXPECT_NE(std::find(events.begin(), events.end(), "Wheel/Speedup2x"), events.end());
+  EXPECT_TRUE(Sent("Wheel/Speedup2x"));
+  EXPECT_FALSE(Sent("Wheel/Speed1x"));
+}
+
+TEST_F(GameTurnTest, SpeedButtonLeftAloneTurnsAtSingleSpeed) {
+  OpenGame();
+  OfferSpeedButton();
+  ASSERT_NO_FATAL_FAILURE(StartTurn(Screen()->Layout().spinButton));
+  ASSERT_TRUE(UntilWheelStops());
+  EXPECT_EQ(Screen()->Speed().multiplier, 1);
+  EXPECT_GT(Screen()->Wheel().LastSpin().turnSeconds, 1.5) << "slower than double speed";
+  EXPECT_TRUE(Sent("Wheel/Speed1x"));
+  EXPECT_FALSE(Sent("Wheel/Speedup2x"));
 }
 
 // With 4 effects every cycle of 4 plays each once; the manager keeps cycling across turns.
@@ -151,9 +227,12 @@
   for (int turn = 0; turn < 16; ++turn) {
     endings.Play();
     RunFor(turn % 2 ? 2.5 : 1.0);  // an effect goes after 2 s, or when the next one starts
+    EXPECT_EQ(endings.CurrentEffect() != nullptr, turn % 2 == 0) << "turn " << turn;
   }
   const auto& played = endings.Played();
   ASSERT_EQ(played.size(), 16u);
+  // The cycles share the same 4 effects.
+  EXPECT_EQ(std::set<std::string>(played.begin(), played.end()).size(), 4u);
   for (size_t cycle = 0; cycle < 4; ++cycle) {
     std::set<std::string> names(played.begin() + cycle * 4, played.begin() + cycle * 4 + 4);
     EXPECT_EQ(names.size(), 4u) << "cycle " << cycle;
